Three of the threaded tests for CPromptBroker can pass without the behaviour they describe. The test of a vanishing listener ignores whether the request ever became pending, so an Ask that gives up at once passes as well. The tests of answering and cancelling from another thread let Ask check so often that a wake-up missing from Answer or Cancel could go unnoticed, and the answering test sets no time limit at all. Make these tests fail when Ask is not really waiting, or is not woken promptly, because transfers depend on both.

The vanishing-listener test calls WaitUntil to see the request pending, but it discards the result. WaitUntil returns false when its limit passes, here 3s, and the test then goes on as if the request had been seen. It switches listening_ off, joins the asker, and checks that the join took less than 1000ms and that nothing is pending. Those last two checks also hold when Ask has returned long before.

Take an Ask that returns false immediately, although the listener reports true. Under the present lines, the wait polls for 3s, gets false and drops it. The join is then instant, the elapsed time is far below 1000ms, and GetPending finds nothing, so the test passes although no listener went away during a wait. With the result checked, the same Ask fails the test at the wait. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would leave the test body while asker is still joinable, and destroying a joinable std::thread ends the process.

Seeing the request pending is also weaker than the comment claims. It shows that Ask has queued the request, but not that a periodic check has happened. The port's contract says that CredentialsRequested is called when a worker asks and again at intervals while the request waits. I therefore wait until notifications_ is at least 2 and GetPending still succeeds. By then the first notification has returned true, so the later refusal has to be noticed by a check made during the wait. The order of the two conditions matters: GetPending runs after the count is read, so a request that was announced twice but has already been withdrawn does not satisfy the wait.

In the same test the clock starts after listening_ becomes false. If the thread is paused between those two statements, part of the delay goes unmeasured. Reading the clock first covers the whole interval, and the limit of 1000ms can stay.

The answering and cancelling tests have a different weakness. Both build their broker with a time-out of 5s and a step of 50ms, and the header promises that Answer and Cancel wake the asker. If Ask also rereads the request after each step, which is probable given how the step is described, an answer whose wake-up is lost is still found at the next step. With a 50ms step, that delay is too small for either test to notice.

The answering test is the weaker of the two, because it checks the result of Ask and the values passed back but not how long Ask takes. Suppose Answer records the name but never signals the event. Ask may then return true about 50ms later, and every check holds. With a step of 4s and a limit of 3s on Ask, the same fault makes Ask return after about 4s at the earliest, and the time check fails. A working wake-up ends Ask as soon as the other thread has answered, well inside the limit. The check applies to both the accepted and the refused answer, since the measurement sits inside the loop over the cases.

The cancelling test already limits Ask to 3s, but at a 50ms step this only excludes waiting for the 5s time-out. Raising the step to 4s gives the existing limit the meaning it needs, so I leave the number alone and correct the comment that explains it. I considered keeping the short step and tightening the limit below 50ms instead, but that would make the tests depend on thread scheduling on a busy machine. A long step keeps a generous limit and still separates the two outcomes. The step also stays below the 5s time-out, so the configuration remains an ordinary one.

A wake-up given before Ask has begun to wait is safe, because the event is auto-reset and keeps its signal until a wait consumes it. Ask should therefore not sleep through a 4s step when the other thread is very quick. In the answering test I read the elapsed time before joining answerer, so the limit measures Ask alone, and I check it after the join. No broker code has to change.

@@ -107,11 +107,14 @@
         EXPECT_EQ(id.load(), 0);
     });
     PromptRequest request;
-    // Waiting until the request is pending ensures that Ask is already in its loop before the
-    // listener is switched off.
-    WaitUntil([&] { return broker.GetPending(request); }, 3s, 2ms);
+    // The first notification is made on asking, the second one after a step. Waiting for the
+    // second one, with the request still pending, ensures that Ask has found the listener there
+    // at first and can only learn from a later check that it has gone.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return notifications_ >= 2 && broker.GetPending(request); }, 3s, 2ms));
+    // The clock starts before the listener is switched off, so that the whole delay is measured.
+    const auto before = std::chrono::steady_clock::now();
     listening_ = false;
-    const auto before = std::chrono::steady_clock::now();
     asker.join();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1000ms);
     EXPECT_FALSE(broker.GetPending(request));
@@ -124,7 +127,10 @@
     };
     // A refused answer still passes the user name and password back, but Ask returns false.
     for (const Case c : {Case{false, true}, Case{true, false}}) {
-        CPromptBroker broker(5s, 50ms);
+        // The 4 s step is longer than the 3 s that Ask may take below, so only the wake-up given
+        // by Answer can end Ask in time. At a short step Ask could find the answer by itself at
+        // its next check, and a missing wake-up would go unnoticed.
+        CPromptBroker broker(5s, 4s);
         AlwaysListening listener;
         broker.SetListener(&listener);
         std::thread answerer([&] {
@@ -145,8 +151,13 @@
         std::atomic<std::int32_t> id{0};
         std::string user = "anonymous";
         std::string password;
+        const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(broker.Ask(id, user, password, "ftp://host/"), c.expected);
+        // Measured before the join, so that the time is that of Ask alone.
+        const auto took = std::chrono::steady_clock::now() - before;
         answerer.join();
+        // Ask was woken by the answer and did not wait for its first step to end.
+        EXPECT_LT(took, 3s);
         // id is reset to 0 once Ask returns, whether the answer was accepted or refused.
         EXPECT_EQ(id.load(), 0);
         EXPECT_EQ(user, "alice");
@@ -157,7 +168,9 @@
 }
 
 TEST_F(PromptBrokerTest, CancelRefusesTheRequestAndLaterAnswersAreRejected) {
-    CPromptBroker broker(5s, 50ms);
+    // The step is longer than the 3 s that Ask may take below, so that Ask cannot find the
+    // refusal in time at a periodic check: Cancel has to wake it.
+    CPromptBroker broker(5s, 4s);
     AlwaysListening listener;
     std::atomic<int>& notifications = listener.notifications;
     broker.SetListener(&listener);
@@ -178,7 +191,8 @@
     std::string password;
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(broker.Ask(id, user, password, "text"));
-    // Ask returns soon after the cancel, well before its 5 s time-out, and passes no name back.
+    // Ask returns soon after the cancel, before its first 4 s step ends and well before its 5 s
+    // time-out, and passes no name back.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 3s);
     canceller.join();
     EXPECT_EQ(user, "bob");
